Looking up a character in a console font falls back to a look-alike code point for two characters only, the right and left pointers. Fonts differ in other places too: one lists the Greek mu but not the micro sign, another lists the ohm sign but not the Greek Omega, and such lookups fail although a usable glyph is present. Please extend the fallback to the common look-alikes among console characters: spaces, dots, Greek letters and related signs, the bullet, vertical triangles and the up-down arrow with base. Exact matches must still win, and the pointers must behave as now.

The fallback lives in alternate_code, which is a single conditional expression. It maps 0x25BA to 0x25B6 and 0x25C4 to 0x25C0, and it returns any other code unchanged. The comment on glyph_for_code says that an exact match comes first and that the alternate is tried only when the exact match is missing. For any character other than the two pointers, the alternate is therefore the same code again, so it cannot find anything that the first lookup missed.

The pointers are not the only characters with this problem. Unicode has separate codes for shapes that a low-resolution bitmap font draws alike or nearly alike: the micro sign 0x00B5 and the Greek mu 0x03BC, the Greek Omega 0x03A9 and the ohm sign 0x2126, the no-break space and the space. A font's Unicode table may list only one code of such a pair. The glyph is then in the font, but a request for the other code does not reach it.

Take a font whose table gives 0x03BC as glyph 230 and has no entry for 0x00B5. Today alternate_code(0x00B5) returns 0x00B5, so glyph_for_code ends with -1. With the wider fallback, alternate_code(0x00B5) returns 0x03BC and the lookup gives 230. A request for 0x25BA in a font that has only 0x25B6 gives the same glyph before and after, because that mapping keeps its values.

A longer chain of conditionals would work, but it becomes hard to read after a few more characters. I prefer a small table of code pairs in the anonymous namespace, with a comment naming both characters on each row, and a plain loop in alternate_code that returns the code itself when no row matches. The table has 17 rows, so a linear scan is cheap enough, and it needs neither a sort order nor another include. Adding the aliases to glyph_of_code during parsing is the other obvious option, but then the map would claim codes that the font does not list. It would also leave alternate_code unaware of them, and tools/render/console_font.cpp calls that function directly to pair each used code with its alternate. Keeping the knowledge in alternate_code serves that caller and glyph_for_code together.

Each code has one alternate, because the function returns a single value. Three pairs appear in both directions: micro sign and mu, Omega and ohm sign, middle dot and bullet operator. This cannot loop, since alternate_code does a single table lookup and never applies the result to the table again. I want the comment on glyph_for_code to say so, because someone who extends the table might otherwise expect chains to be followed.

Some rows are approximations rather than identical shapes. A summation sign is not quite a Sigma, an element-of sign is not quite an epsilon, and a beta only resembles a sharp s. That is acceptable because these rows matter only when the exact code is absent, where the present answer is -1. A font that carries both codes still returns its own glyph for each.

Callers do notice a difference: glyph_for_code now succeeds for some codes where it returned -1, and alternate_code returns a different code for the new rows. Both signatures stay as they are. The declaration's comment in the header mentions the console's pointers as the case for alternates. They remain one instance of it, but that wording could be broadened separately.

A test should pin the two pointer mappings and check that a code without a row, such as 0x0041, comes back unchanged. It should look up 0x00B5 in a font that has only 0x03BC, and 0x03BC in a font that has only 0x00B5. It should also give a font different glyphs for 0x00B7 and 0x2219 and expect each code to return its own glyph. Finally, a font with neither code of a pair should still yield -1.

@@ -1,4 +1,5 @@
-// PSF1 and PSF2 console font parsing with the fonts' Unicode tables.
+// PSF1 and PSF2 console font parsing with the fonts' Unicode tables, and glyph lookup that falls
+// back to look-alike codes.
 #include "platform/picture/psf_font.h"
 
 namespace platform::picture {
@@ -101,6 +102,33 @@
     return true;
 }
 
+// A code point and the look-alike that a font may carry a usable glyph under instead.
+struct Alternate {
+    uint32_t code, alternate;
+};
+
+// One row per code, since alternate_code returns the first match. Pairs that can be asked for
+// either way round have a row for each direction.
+const Alternate alternates[] = {
+    {0x00A0, 0x0020}, // no-break space to space
+    {0x00B5, 0x03BC}, // micro sign to Greek mu
+    {0x00B7, 0x2219}, // middle dot to bullet operator
+    {0x00DF, 0x03B2}, // sharp s to Greek beta
+    {0x03A3, 0x2211}, // Greek Sigma to summation sign
+    {0x03A9, 0x2126}, // Greek Omega to ohm sign
+    {0x03B5, 0x2208}, // Greek epsilon to element-of sign
+    {0x03BC, 0x00B5}, // Greek mu to micro sign
+    {0x03C6, 0x03D5}, // Greek phi to phi symbol
+    {0x2022, 0x25CF}, // bullet to black circle
+    {0x2126, 0x03A9}, // ohm sign to Greek Omega
+    {0x21A8, 0x2195}, // up-down arrow with base to up-down arrow
+    {0x2219, 0x00B7}, // bullet operator to middle dot
+    {0x25B2, 0x25B4}, // up triangle to small up triangle
+    {0x25BA, 0x25B6}, // right pointer to right triangle
+    {0x25BC, 0x25BE}, // down triangle to small down triangle
+    {0x25C4, 0x25C0}, // left pointer to left triangle
+};
+
 } // namespace
 
 bool parse_psf_font(const std::vector<uint8_t> &data, PsfFont *font, std::string *error) {
@@ -111,10 +139,14 @@
 }
 
 uint32_t alternate_code(uint32_t code) {
-    return code == 0x25BA ? 0x25B6 : code == 0x25C4 ? 0x25C0 : code; // right / left pointer to triangle
+    for (const Alternate &a : alternates) {
+        if (a.code == code) return a.alternate;
+    }
+    return code;
 }
 
-// An exact match comes first; the alternate is tried only when it is missing.
+// An exact match comes first; the alternate is tried only when it is missing, so a font that has
+// both codes keeps its own glyph for each. The alternate's own alternate is not followed.
 int glyph_for_code(const PsfFont &font, uint32_t code) {
     auto it = font.glyph_of_code.find(code);
     if (it != font.glyph_of_code.end()) return it->second;
